The tests here barely look past a single process, although the file and lock helpers make promises about several. The instance lock is only tried twice from the same process, nothing reads a file while another process is replacing it, and the killed-write test accepts a child that died of any signal. Please cover a reader running during another process's writes, a lock refused across processes in both directions, and a lock that comes free when its holder is killed. The killed write should have to die at the file size limit. No child process may outlive its test.

The helpers under test promise things that matter mainly when two processes are involved. `platform::replaceFile` is documented as atomic, and `InstanceLock` as held until the object dies or the process ends. A lock that only worked within one process would be useless for its job, which is to stop a second copy of the program. The tests should therefore put a real second process on the other side of those promises.

The present lock test says itself that both locks live in this one process. It shows that `second` is refused while `first` holds the file. That result would also come from an implementation that merely remembered taken paths in a static table, and such an implementation would let a second copy of the program start. The in-process check is still worth keeping, so I leave its expectations alone and put the cross-process cases after it.

The replacement checks have a similar gap. The shorter-write test reads `settings.dta` after the second write has returned and expects ten bytes of `n`. A write that truncated the old file and filled it in place would pass that check too. The difference shows only to someone who reads between the truncation and the last byte, and this check has no such reader.

There is already one test that forks: the write killed half-way. It calls `fork`, guards the child branch, leaves through `_exit` and waits for the child by hand. Three more tests need the same steps, and each copy would be a chance to forget `_exit` and let a child run on into the test framework. I therefore move those steps into the fixture as `startChild` and `childEnded`, and the existing test uses them as well.

`startChild` takes a callable whose answer becomes the exit code, so a child can report a simple yes or no without further plumbing. The child must not use the framework's own checks, because a failure recorded there would be lost with the process. The pid and the wait status live in the fixture, which limits a test to one child at a time. None of these tests needs more, and a single pid keeps the clean-up simple.

Clean-up matters because the `ASSERT` macros return from the test at once. If one fires while a child is waiting or writing, that child would carry on while `TearDown` removes the folder. `TearDown` therefore kills and reaps the child first. The guard is `child > 0`, since `kill` with a pid of -1 would signal every process the user may signal, and -1 is both the idle value and what a failed `fork` returns.

The opposite accident is that the parent hangs or dies and leaves the child behind. Each child sets `alarm(60)`, whose default action ends it. This also bounds the loop that reads until the writer has finished, because a stuck writer dies after a minute and the loop then stops. Sixty seconds is far beyond what forty modest writes should need, even though each one is flushed to the disk.

For the concurrent read, the child alternates between 90000 bytes of `l` and 50000 bytes of `s`, starting from a file that holds the shorter content. The parent keeps reading and counts every result that is neither of the two. With an in-place write, a read could return an empty buffer, or perhaps 30000 bytes of `l`, and either would count as torn. With a rename, each open finds one complete file, so the count has to stay at 0.

I compare the optional result directly with the two vectors, so a file that is missing for a moment also counts as torn. The reading goes through `platform::readFile`, whose default limit is 64 MiB, so the size limit cannot be the reason for a failure. The loop has its check at the bottom and so reads at least once. I do not require that both contents are seen, because that depends on scheduling and would make the test flaky. The last index is 39, which is odd, so the file must end up with the shorter content.

For a lock held elsewhere, the parent has to know when the child really has it. Sleeping would be a guess, so the child sends one byte through a pipe: `y` when it acquired the lock and `n` otherwise. The parent closes its own writing end before it reads. If the child dies before sending anything, the read then returns 0 and the test fails at once instead of blocking.

After the `y`, the parent's attempt must give `HeldElsewhere`. It then kills the child with SIGKILL, which gives no destructor a chance to run, and waits for it. A new lock object must now give `Acquired`. This pins the second half of the lock's promise, that it ends with the process. An approach based on the mere existence of a lock file would fail here, because the file would still lie in the folder after the kill.

The other direction has a trap of its own. When the parent holds the lock and forks, the child inherits the parent's descriptor, yet its own attempt must still be refused. It answers 0 for `HeldElsewhere` and 1 for anything else. After the child has gone, a third attempt in the parent must still be refused, which shows that a turned-away process does not release the holder's lock as it leaves.

In the killed-write test, the present check is only `WIFSIGNALED(status)`. A child that crashed with SIGSEGV just after creating its temporary would satisfy it, and the count of one temporary as well. The test would then pass for the wrong reason. With the alarm there is also one more signal that could end a child. Requiring `WTERMSIG(status)` to be `SIGXFSZ` ties the death to the 4096-byte limit, which the 100000-byte write is certain to cross. The old comment there says that the parent kills the child, which is wrong, so I correct it.

I considered threads instead of processes for the reader and the lock. They would be lighter, but they would again test only one process, and a thread cannot be killed the way a crashed program is. Nothing in the helpers has to change for any of this, since the new expectations follow from what their headers already promise. The opening comment of the tests should mention the second process, so that the forking does not surprise the next reader.

@@ -4,7 +4,8 @@
  * the process, which the program path points into and which is removed afterwards. Writes must
  * replace a file whole, take their mode from the umask, and leave the old file and no temporary
  * behind when they fail. Reads must take only regular files within a size limit. The instance lock
- * and the removal of stale temporaries are checked as well.
+ * and the removal of stale temporaries are checked as well. Where a promise concerns a second
+ * process, such as a reader during a write or another holder of the lock, the test forks one.
  */
 #include "platform/Files.h"
 #include "res/Files.h"
@@ -32,6 +33,11 @@
     platform::setProgramPath((folder / "nupavane").string());
   }
   void TearDown() override {
+    // A check that failed early may have left the child running; it must not outlive the test.
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
     platform::setProgramPath("");
     fs::remove_all(folder);
   }
@@ -44,7 +50,25 @@
     // "(missing)" marks a failed read, so it cannot be mistaken for an empty file.
     return data ? std::string(data->begin(), data->end()) : "(missing)";
   }
+  // Runs body in a second process, one at a time; body's answer is the exit code. The child leaves
+  // through _exit so it never runs the test framework's exit handling, and so must not use its
+  // checks either. A failed fork leaves child negative.
+  template <typename Body>
+  void startChild(Body body) {
+    child = ::fork();
+    if (child != 0) return;
+    ::alarm(60);  // ends a child that hangs, or whose parent has gone
+    ::_exit(body());
+  }
+  // Waits for the child, or with WNOHANG only asks; once it has ended, status tells how.
+  bool childEnded(int options = 0) {
+    if (::waitpid(child, &status, options) != child) return false;
+    child = -1;
+    return true;
+  }
   fs::path folder;
+  pid_t child = -1;
+  int status = 0;
 };
 
 TEST_F(FilesTest, FilesLieBesideTheProgram) {
@@ -67,6 +91,30 @@
   ASSERT_TRUE(write("settings.dta", std::string(32, 'o')));
   ASSERT_TRUE(write("settings.dta", std::string(10, 'n')));
   EXPECT_EQ(read("settings.dta"), std::string(10, 'n'));  // no stale tail of the old file
+}
+
+// A write in place would show a reader an empty or half-filled file now and then.
+TEST_F(FilesTest, AReaderDuringWritesSeesOneWholeFileOrTheOther) {
+  const std::string path = (folder / "slot0.sve").string();
+  const std::vector<uint8_t> shorter(50000, 's'), longer(90000, 'l');
+  ASSERT_TRUE(writeBesideProgram("slot0.sve", shorter.data(), shorter.size()));
+  startChild([&] {
+    for (int i = 0; i < 40; ++i) {
+      const auto& bytes = i % 2 ? shorter : longer;
+      if (!writeBesideProgram("slot0.sve", bytes.data(), bytes.size())) return 1;
+    }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  int torn = 0;
+  do {
+    auto seen = platform::readFile(path);
+    torn += seen != shorter && seen != longer;  // a missing file counts as torn too
+  } while (!childEnded(WNOHANG));
+  EXPECT_EQ(torn, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(platform::readFile(path) == shorter);  // the last of the forty writes
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileWholeAndNoLitter) {
@@ -108,7 +156,8 @@
 TEST_F(FilesTest, TheInstanceLockIsHeldOnce) {
   std::string path = (folder / "nupavane.lock").string();
   {
-    // Both locks live in this one process, yet the second is still refused.
+    // Both locks live in this one process, yet the second is still refused. The next two tests
+    // take the other lock in a second process.
     platform::InstanceLock first, second;
     EXPECT_EQ(first.acquire(path), platform::InstanceLock::Result::Acquired);
     EXPECT_EQ(second.acquire(path), platform::InstanceLock::Result::HeldElsewhere);
@@ -120,6 +169,48 @@
   // A lock in a missing folder cannot be made at all, and this is reported apart from one held
   // elsewhere.
   EXPECT_EQ(nowhere.acquire((folder / "no" / "lock").string()), platform::InstanceLock::Result::Unavailable);
+}
+
+TEST_F(FilesTest, ALockHeldByAnotherProcessIsFreeOnceThatIsKilled) {
+  std::string path = (folder / "nupavane.lock").string();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  startChild([&] {
+    platform::InstanceLock held;
+    char answer = held.acquire(path) == platform::InstanceLock::Result::Acquired ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) return 1;
+    for (;;) ::pause();
+  });
+  // With this end closed, the read below returns even if the child dies without an answer.
+  ::close(ready[1]);
+  char taken = 0;
+  ssize_t got = ::read(ready[0], &taken, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(taken, 'y');
+  platform::InstanceLock refused;
+  EXPECT_EQ(refused.acquire(path), platform::InstanceLock::Result::HeldElsewhere);
+  // SIGKILL lets no destructor run: the lock must go with the process itself.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_TRUE(childEnded());
+  platform::InstanceLock again;
+  EXPECT_EQ(again.acquire(path), platform::InstanceLock::Result::Acquired);
+}
+
+TEST_F(FilesTest, ARefusedProcessLeavesTheLockWithItsHolder) {
+  std::string path = (folder / "nupavane.lock").string();
+  platform::InstanceLock holder;
+  ASSERT_EQ(holder.acquire(path), platform::InstanceLock::Result::Acquired);
+  startChild([&] {
+    platform::InstanceLock other;
+    return other.acquire(path) == platform::InstanceLock::Result::HeldElsewhere ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(childEnded());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  platform::InstanceLock third;
+  EXPECT_EQ(third.acquire(path), platform::InstanceLock::Result::HeldElsewhere);
 }
 
 TEST_F(FilesTest, AWrittenFileHasTheModeTheUmaskGives) {
@@ -178,24 +269,22 @@
 // after its temporary exists and before it is renamed, and the leftover goes at start.
 TEST_F(FilesTest, AWriteKilledHalfWayLeavesATemporaryTheCleanUpRemoves) {
   ASSERT_TRUE(write("slot0.sve", "old"));
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit so it never runs the test framework's exit handling.
-  if (child == 0) {
-    // The child stops itself half-way through the file; the parent kills it there.
+  startChild([&] {
+    // The child never gets past the middle of the file; the size limit kills it there.
     std::signal(SIGXFSZ, SIG_DFL);
     // Past 4096 bytes the child gets SIGXFSZ and, with the default action restored, dies while its
     // temporary is still being written.
     rlimit small{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &small);
     write("slot0.sve", std::string(100000, 'n'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child must have died by the signal; had the write finished or failed cleanly, nothing
-  // would be left to clean up.
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(childEnded());
+  // The child must have died by that very signal; had the write finished or failed cleanly,
+  // nothing would be left to clean up, and any other signal would be a crash.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
   int temporaries = 0;
   // Every entry except the saved file is counted, and exactly one, the killed write's temporary,
   // must be there.
